A passing shortage of resources stops the whole server. When the process or the system is out of file descriptors or memory for sockets, a single failed accept ends it, and so does a network error that belongs only to the connection being accepted. A connection that gets no thread is dropped silently, and the next one is taken at once.

The server should outlast these conditions. Shortages should make it pause before trying again, without spinning, and print one line when they begin and one when they end. Other accept errors must still end the server.

acceptLoop treats two values of errno as harmless, EINTR and ECONNABORTED, and goes round again for them. Anything else reaches throwErrno("accept"), and the comment there says that this ends the server through runproxyserver. That is right when the listening socket is broken, but the condition does not ask whether it is. It puts a momentary lack of descriptors in the same class as a socket that can never work again.

The clearest case is EMFILE. Each accepted connection takes a descriptor, and other parts of the process probably hold some too, such as database files and upstream sockets. If a browser opens many connections while the process is near its limit, accept4 returns -1 with EMFILE. The connections already being served will finish and free their descriptors shortly, so the right answer is to wait. Today the loop throws instead, and the user loses the whole server.

ENFILE, ENOBUFS and ENOMEM have the same character: the system table of open files is full, or the kernel has no memory for the socket. None of them says anything about the listener. I put these four together as a shortage, because the same remedy fits all of them, namely trying again after some time.

A second group comes from the way Linux behaves. Its accept reports network errors that are already pending on the new connection, and the manual page advises treating them as a reason to retry. For TCP/IP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. They concern one connection, just as ECONNABORTED does, so they join the existing immediate retry and need neither a pause nor a printed line.

Simply adding EMFILE to the existing condition would be the smallest step, but it would be wrong. When accept4 fails for lack of a descriptor, the waiting connection stays in the kernel's queue, so the next call fails immediately in the same way. The loop would then use a full processor core until something is freed, and would compete with the very threads whose completion it needs. A shortage therefore needs a pause, while a lost connection does not.

A fixed pause is a poor compromise. A short one wakes the thread many times during a long shortage, and a long one delays browsers after a shortage of a few milliseconds. I start at 10 ms and double up to a limit of 1000 ms. The first seven pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and every later one is 1000 ms. The price is that, after a long shortage, the server may notice the recovery up to one second late, which I accept for a local program.

Take EMFILE on three calls in a row, followed by a success. Under the present lines the first call already throws a std::system_error whose text is "accept: Too many open files", and there is no second call. Under the new lines the first failure prints "accept error: Too many open files; the server keeps trying", and the loop sleeps 10, 20 and 40 ms. The fourth call returns a descriptor, its thread starts, and the loop prints "connections are accepted again, failed tries: 3".

Take EBADF as the opposite example. Present and new lines agree here: the error is neither a lost connection nor a shortage, so throwErrno("accept") throws with that errno. I keep the default branch of the classification on this side deliberately. An error I have not considered should end the server visibly, because retrying it for ever could hide a real fault. The classification only compares integers, so errno still holds its value when throwErrno reads it.

The catch around spawn deserves the same treatment. Failing to start a thread is also a shortage, yet the present handler is empty, so the loop immediately accepts the next connection and probably drops that one as well. If the loop pauses instead, later connections stay queued in the kernel and have a chance of being served. The connection already accepted is still closed, since nothing can answer it. Keeping it for a second try would mean holding a descriptor during what may be a descriptor shortage.

That handler has a detail that is easy to get wrong. The variable stream belongs to the current round of the loop, so sleeping in the handler would keep the browser's connection open for up to a second with nobody reading it. I reset the pointer before the pause. By then the lambda that shared it should be gone with the failed spawn call, so the reset closes the socket at once, as happens today when the round ends.

The shortage counts as over only once a connection has its thread, not as soon as accept4 succeeds. Otherwise a lack of threads would look like a new shortage on every round: each accept would reset the pause to 10 ms, and each failed spawn would print its first line again. With the reset placed after the try block, the pause keeps growing across both kinds of failure. Its one report names whichever step failed first.

Printing each failure would be easier, but a shortage of one minute would fill the terminal with nearly identical lines. One line at the start gives the user the cause, and one line at the end says that service has resumed and how many tries failed. A server that hovers at its limit can still print such a pair repeatedly. Each pair has at least one pause of 10 ms between its lines, so I see no need for a second limit. printLine suits this, since it writes a whole line even when other threads print too.

The state of the pauses needs an owner, namely the failure count and the current length. Two loose variables in acceptLoop would have to be updated in three places, so I group them in a small class that the loop creates once. Only the accepting thread uses it, so it needs no lock. Sleeping on that thread blocks nothing else, because each connection runs on its own thread. The opening comment of the file says that an error ends the server, and it has to be narrowed to errors that waiting cannot mend.

A test should go through runproxyserver, because the loop is not reachable from outside. It can lower the soft limit RLIMIT_NOFILE once the server listens, connect a client that was given its descriptor beforehand, and check that a ScopedOutputCapture receives exactly one "accept error: " line. After the limit is raised again, the client should get its answer and the closing line should appear. The test should not pin exact durations, since sleep_for only promises a minimum. The pending network errors are hard to provoke from a test, so that list probably has to rest on review.

@@ -1,16 +1,20 @@
 /*
- * Brings the server up and accepts connections until an error ends it. runproxyserver starts the
- * log threads, opens the listening socket, starts the two job threads and the start-up thread,
- * then stays in acceptLoop, which gives each connection a thread. These threads share one
- * ServerState, whose pointers are all set before the first connection is accepted and are not
- * replaced afterwards.
+ * Brings the server up and accepts connections until an error that waiting cannot mend ends it.
+ * runproxyserver starts the log threads, opens the listening socket, starts the two job threads
+ * and the start-up thread, then stays in acceptLoop, which gives each connection a thread and sits
+ * out a shortage of descriptors, memory or threads. These threads share one ServerState, whose
+ * pointers are all set before the first connection is accepted and are not replaced afterwards.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "Logging.hpp"
 #include "Qel/HttpLowlevel/Upstream.hpp"
@@ -29,6 +33,11 @@
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::system_category(), what); }
 
 constexpr int listenBacklog = 128;
+
+// The pauses of the accept loop during a shortage: the first is short, because most shortages end
+// with the next finished connection; the longest bounds how late the end of a shortage is noticed.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{1000};
 
 // The listening socket, closed when it goes out of scope (also when a step of
 // opening it fails).
@@ -74,14 +83,84 @@
     int port_ = 0;
 };
 
+// What a failed accept means for the server.
+enum class AcceptFailure {
+    Connection,  // at most the connection being accepted is lost; the next can be taken at once
+    Shortage,    // descriptors or memory are used up; trying again helps once some are free
+    Listener,    // anything else, taken as a fault of the listening socket
+};
+
+AcceptFailure classifyAcceptError(int error) {
+    switch (error) {
+        // A signal, or a peer that gave up before being accepted.
+        case EINTR:
+        case ECONNABORTED:
+        // Linux reports network errors already pending on the new connection through accept.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptFailure::Connection;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::Shortage;
+        default:
+            return AcceptFailure::Listener;
+    }
+}
+
+// The waiting of the accept loop while something a connection needs is used up. The first failure
+// of a shortage and its end print one line each; the failures between only lengthen the pause.
+// Used by the accepting thread alone.
+class ShortagePause {
+public:
+    // Waits before the next try, each time twice as long, up to longestPause.
+    void wait(const std::string& step, const std::error_code& error) {
+        if (failures_ == 0) {
+            printLine(step + " error: " + error.message() + "; the server keeps trying");
+        }
+        ++failures_;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+
+    // Called for every connection that got its thread; does nothing outside a shortage.
+    void over() {
+        if (failures_ == 0) {
+            return;
+        }
+        printLine("connections are accepted again, failed tries: " + std::to_string(failures_));
+        failures_ = 0;
+        pause_ = firstPause;
+    }
+
+private:
+    std::int64_t failures_ = 0;
+    std::chrono::milliseconds pause_ = firstPause;
+};
+
 [[noreturn]] void acceptLoop(const ListeningSocket& listener, const std::shared_ptr<const ServerState>& server) {
+    ShortagePause shortage;
     while (true) {
         // The close-on-exec flag keeps browser connections from leaking into programs the process
         // starts.
         const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // A peer that gave up before being accepted is not a failure of the server.
-            if (errno == EINTR || errno == ECONNABORTED) {
+            const int error = errno;
+            const AcceptFailure failure = classifyAcceptError(error);
+            if (failure == AcceptFailure::Connection) {
+                continue;
+            }
+            // The connection stays in the kernel's queue, so without a pause the next call would
+            // fail at once in the same way.
+            if (failure == AcceptFailure::Shortage) {
+                shortage.wait("accept", std::error_code(error, std::system_category()));
                 continue;
             }
             // Any other error leaves the loop and, through runproxyserver, ends the server.
@@ -92,9 +171,16 @@
         auto stream = std::make_shared<HttpStream>(fd);
         try {
             spawn("connection", [server, stream] { server_detail::runConnection(*server, *stream); });
-        } catch (const std::system_error&) {
-            // No thread for this connection: it is closed with its stream, and the server goes on.
-        }
+        } catch (const std::system_error& failure) {
+            // No thread for this connection: it is closed with its stream, before the pause so that
+            // the browser is not kept waiting, and the server goes on.
+            stream.reset();
+            shortage.wait("connection thread", failure.code());
+            continue;
+        }
+        // Only here, not after accept4: a lack of threads would otherwise look like a new shortage
+        // on every round.
+        shortage.over();
     }
 }
 
